When readPngPixels or readPngRows falls back to libpng and an exception cuts the read short, the file stays open and libpng's structures are never freed. The exception can come from a buffer too large to allocate or from the caller's own row callback. readPngPixels can also leave a partly read picture in `rgba`.

Failing to allocate the buffers for a libpng read, or the two-row buffer of readPngRows, should give false with an out-of-memory reason. An exception thrown by a callback should still reach the caller, but with nothing leaked and `rgba` empty. Long sessions decode many pictures, so these leaks add up.

The cleanup of a libpng read sits in readPng as plain statements after the call to readInto: png_destroy_read_struct, then std::fclose, then the swap that empties `rgba` if the read failed. That order works for the two exits the code was written for, a normal return and a longjmp out of libpng, because both come back through `ok`. A C++ exception is a third exit, and it skips all of those statements.

Exceptions can really start inside readInto. `r.whole.resize(rowBytes)`, `into.resize(...)` and `r.rows.resize(...)` all allocate, and the middle one asks for the whole picture at four bytes a pixel. The callbacks are the other source: `(*r.row)(y, r.whole.data())` runs caller code in the middle of the read, and `rowRead` is used in the same way. A std::function may throw anything, and one that builds a smaller picture may well allocate.

The header promises false with the reason when a picture cannot be read, and DecodeQueue relies on that: it passes `out.error` as the reason and tests the returned bool. A std::bad_alloc escaping from a resize breaks that promise, although the file already has the words "out of memory" for the case where libpng cannot create its structures. So I have two things to settle: who owns the resources, and how a failed allocation is reported.

For ownership, I give PngRead a destructor that destroys the libpng structures and closes the file. PngRead already holds `png`, `info` and `file`, and it already lives outside the frame that calls setjmp, so that a jump finds it intact. That makes it the natural owner. A longjmp still lands in readInto, which returns false normally, so no object with a destructor is jumped over. Copying has to be deleted, because a copy would close the same FILE twice.

The alternative is a catch-all in readPng that repeats the cleanup and rethrows. That would leave two copies of the same cleanup to keep in step, and it would still miss a throw outside the try block, for instance while the `why` string is being built. Wrapping each of the three resources in its own smart pointer would also work, but libpng wants the addresses of `png` and `info` together when it destroys them, so a single destructor is simpler.

For allocation, I add a small helper, makeRoom, which resizes a vector and turns a failure into "out of memory" in `r.error` and a false return. It catches std::exception because resizing a vector of bytes or pointers can fail with std::bad_alloc or, for an impossible count, std::length_error. The try block covers the resize alone. If I wrapped all of readInto instead, a std::bad_alloc thrown by a callback would be reported as the reader's own failure, and the caller would lose its exception.

The emptying of `rgba` moves into the destructor too, controlled by a new member, `complete`, which readPng sets from the result of readInto. If readInto throws, the assignment never happens, `complete` stays false and the picture is emptied during unwinding. One small side effect is that a file that cannot be opened now also releases whatever capacity `rgba` had, where today that early return leaves the capacity alone. The vector is empty in both cases, because readPngPixels clears it before calling readPng.

The same guarantee should hold when the faster reader is the one running the callback. readPngPixels tries readPlainPngWhole first and passes it `rowRead`, so an exception there can also leave part of a picture behind. I therefore create the PngRead before that attempt and point it at `rgba`, then mark it complete when the plain reader succeeds. If I forgot that mark, the destructor would throw away a good picture, so the existing FlatPngTest, which probably compares pixels, guards an important line here.

In readPngRows the vector named `two` is allocated before anything else, at eight bytes per pixel of width. I run it through makeRoom as well, so the PngRead moves to the top of the function and its `error` can carry the reason. Since the reason text is now needed in two functions, I put its construction in a small function, `reason`, that keeps both existing wordings: the one for a size that differs from the header and the "pixels unreadable (...)" form.

Take an interlaced palette picture of 30000 by 30000 pixels, in a process that cannot find room for it. `rowBytes` is 120000, so `into.resize` asks for 3,600,000,000 bytes. At present std::bad_alloc leaves readPngPixels, the FILE stays open and both libpng structures are lost. With the new code makeRoom returns false, readInto returns false, `why` becomes "pixels unreadable (out of memory)", and the destructor closes the file as readPngPixels returns.

Now take a grey picture of 4 by 4 pixels, which goes to libpng, and a `rowRead` that throws when `y` is 2. Today the exception reaches the caller, but `rgba` is left at 64 bytes with only its first rows handled, and the file is still open. Afterwards the same exception reaches the caller, `rgba` has size 0 and the file is closed. The callback is still called for rows 0, 1 and 2, exactly as now.

A few edge cases need care. If png_create_read_struct returns null, the destructor passes null for both pointers, as the present code does in that case, and then closes the file. If the plain reader succeeds, the PngRead never opened anything, so `file` and `png` are null, and the null check before std::fclose matters. The returned bool is computed before the destructor runs, and `why` is a string of its own, so neither depends on the object being destroyed.

I leave one question outside this work: what readPlainPngWhole does when its own resize of `rgba` fails. If it throws, the exception still goes to the caller, now with `rgba` empty. Catching it in readPngPixels would bring back the confusion with a callback's std::bad_alloc, so if it needs handling, the place is inside that reader, and that has to be checked there.

Tests should pin down the callback case first, because it needs no memory tricks. With a small grey or interlaced file, a throwing `rowRead` must let its own exception type through, leave `rgba` empty, and leave the process with no more open files than before. The same test with readPngRows covers the `row` path, and a throw on a plain RGBA file covers the faster reader. The out-of-memory reason is harder to provoke portably. A header claiming an enormous size can do it on many systems, but not under every allocator, so I would keep that test optional.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/io/PlainPng.h"
 
@@ -14,8 +15,20 @@
 namespace {
 
 // Everything a read needs, kept outside the frame that calls setjmp so that
-// a jump out of libpng finds it as it was.
+// a jump out of libpng finds it as it was. The file and libpng's structures
+// are its own: they go with it whichever way the read ends, an exception
+// thrown by `row` or `rowRead` included.
 struct PngRead {
+    PngRead() = default;
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+        // Part of a picture is of no use to the caller.
+        if (rgba && !complete) std::vector<uint8_t>().swap(*rgba);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
@@ -27,6 +40,7 @@
     std::vector<png_bytep> rows;
     char error[160] = "";
     bool sizeDiffers = false;
+    bool complete = false;  // the read succeeded: `rgba` is kept
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -42,8 +56,22 @@
 // thread prints nothing.
 void onWarning(png_structp, png_const_charp) {}
 
+// Makes room in one of the buffers of a read. Too little memory is a reason
+// to give like any other, not an exception to let out; only the resize is
+// guarded, so that what a callback throws still reaches whoever passed it.
+template <typename T>
+bool makeRoom(PngRead& r, std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::exception&) {  // bad_alloc, or length_error
+        std::snprintf(r.error, sizeof r.error, "out of memory");
+        return false;
+    }
+    return true;
+}
+
 // The libpng calls, in a frame that holds nothing to destroy: an error jumps
-// back here and the caller cleans up.
+// back here, and `r`, which outlives this frame, cleans up.
 bool readInto(PngRead& r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
@@ -71,7 +99,7 @@
     }
     const size_t rowBytes = size_t(r.width) * 4;
     if (r.row && png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
-        r.whole.resize(rowBytes);
+        if (!makeRoom(r, r.whole, rowBytes)) return false;
         for (int y = 0; y < r.height; ++y) {
             png_read_row(r.png, r.whole.data(), nullptr);
             (*r.row)(y, r.whole.data());
@@ -79,8 +107,8 @@
         return true;
     }
     std::vector<uint8_t>& into = r.row ? r.whole : *r.rgba;
-    into.resize(rowBytes * size_t(r.height));
-    r.rows.resize(size_t(r.height));
+    if (!makeRoom(r, into, rowBytes * size_t(r.height))) return false;
+    if (!makeRoom(r, r.rows, size_t(r.height))) return false;
     for (int y = 0; y < r.height; ++y) r.rows[size_t(y)] = into.data() + size_t(y) * rowBytes;
     if (r.rowRead && png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
         for (int y = 0; y < r.height; ++y) {
@@ -102,55 +130,62 @@
 
 namespace {
 
+// Why a read failed, from what it left in `r`.
+std::string reason(const PngRead& r) {
+    // The header promised another size; sizes already handed out stay,
+    // so the picture is dropped rather than drawn stretched.
+    if (r.sizeDiffers) return "pixel size differs from its header";
+    return std::string("pixels unreadable (") + r.error + ")";
+}
+
 bool readPng(PngRead& r, const std::string& path, std::string& why) {
     r.file = std::fopen(path.c_str(), "rb");
     if (!r.file) {
         why = "pixels unreadable (cannot open the file)";
         return false;
     }
-    bool ok = false;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (r.info) {
-        ok = readInto(r);
+        r.complete = readInto(r);
     } else {
         std::snprintf(r.error, sizeof r.error, "out of memory");
     }
-    png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    std::fclose(r.file);
-    if (!ok) {
-        // The header promised another size; sizes already handed out stay,
-        // so the picture is dropped rather than drawn stretched.
-        why = r.sizeDiffers ? "pixel size differs from its header"
-                            : std::string("pixels unreadable (") + r.error + ")";
-        if (r.rgba) std::vector<uint8_t>().swap(*r.rgba);
-    }
-    return ok;
+    if (!r.complete) why = reason(r);
+    return r.complete;
 }
 
 }  // namespace
 
 bool readPngPixels(const std::string& path, int width, int height, std::vector<uint8_t>& rgba,
                    std::string& why, const std::function<void(int y, uint8_t* rgba)>& rowRead) {
-    // Most art is read without libpng; anything else, or anything amiss, by it.
-    if (readPlainPngWhole(path, width, height, rgba, rowRead ? &rowRead : nullptr)) return true;
-    rgba.clear();
+    // Made before either reader runs: it empties `rgba` when `rowRead` throws.
     PngRead r;
     r.width = width;
     r.height = height;
     r.rgba = &rgba;
     if (rowRead) r.rowRead = &rowRead;
+    // Most art is read without libpng; anything else, or anything amiss, by it.
+    if (readPlainPngWhole(path, width, height, rgba, r.rowRead)) {
+        r.complete = true;
+        return true;
+    }
+    rgba.clear();
     return readPng(r, path, why);
 }
 
 bool readPngRows(const std::string& path, int width, int height,
                  const std::function<void(int y, uint8_t* rgba)>& row, std::string& why) {
-    std::vector<uint8_t> two(size_t(std::max(width, 0)) * 8);  // a row and the one above it
+    PngRead r;
+    std::vector<uint8_t> two;  // a row and the one above it
+    if (!makeRoom(r, two, size_t(std::max(width, 0)) * 8)) {
+        why = reason(r);
+        return false;
+    }
     const std::function<uint8_t*(int)> at = [&](int y) {
         return two.data() + size_t(y & 1) * (two.size() / 2);
     };
     if (readPlainPng(path, width, height, at, &row)) return true;
-    PngRead r;
     r.width = width;
     r.height = height;
     r.row = &row;
